Contact sheets accept frames in 8-bit, 16-bit and float, but their tests only give them coloured frames in 8-bit. Float appears once, as an all-zero frame, and 16-bit not at all, so a wrong full scale or channel order at those depths would go unnoticed. Please cover opaque, half-covered and fully transparent frames, and the label under a picture, at the three depths. Also check that a frame shrunk to its thumbnail keeps its colours and its transparent part in the right places. The 8-bit checks must stay exact.

The header says that `ContactSheet::add` takes a frame of any depth, and `vhost::Image` defines three: 8-bit, 16-bit and float. The tests I am changing exercise very little of that. The opaque frame, the half-covered frame and the black frame above the label all come from `filled8`, so they are all `Bits8`. The single deeper frame is `clear`, a `Float32` image that nobody writes to.

That `clear` frame proves less than it seems to. Its bytes are all zero, so every channel is zero whatever scale is used to read it, and swapping two channels changes nothing either. It does show that a float frame with zero alpha lets the checkerboard through. It says nothing about whether a float value of 1.0 becomes 255, or whether red comes out as red.

The 16-bit case is the one I worry about most, because its full scale is unusual. `PF_MAX_CHAN16` is 32768, not 65535. Take the opaque colour with red 200. At 16 bits that is 200 × 32768 / 255, which rounds to 25700. Read with the right scale, 25700 gives about 199.997 and therefore 200. Read against 65535, it gives 100. The present lines never create such a frame, so that mistake would pass them; the new lines require a red within one step of 200 and would fail.

I want the same pictures at each depth rather than a separate set of colours per depth. That way the expected sheet pixels stay the ones already written down, and the depth is the only thing that varies. So I add `atDepth`, which takes an 8-bit image and returns the same picture in the requested depth. For `Bits8` it returns the image unchanged, for 16 bits it scales to `PF_MAX_CHAN16` and rounds, and for float it divides by 255.

The obvious alternative is a set of fill helpers next to `filled8`, one for each pixel type, with the colours typed in by hand. That would work for flat frames, but the shrinking case needs a picture with different areas, and I would have to write its construction three times. It would also put values such as 25700 in the tests, where a typing error is hard to spot. One conversion keeps the scale in a single place.

Rounding needs some care. A mid-tone such as 200 has no exact 16-bit equivalent, so a deeper frame is rounded once on the way in and again when the sheet is made. I do not want a test to depend on how those two roundings combine. `matches` therefore lets red, green and blue differ by one step for the deeper frames and by nothing for `Bits8`. The existing 8-bit expectations keep their full strictness, and a wrong scale is far outside one step.

Alpha gets no such allowance at any depth. The header describes the sheet as opaque, so a sheet pixel with alpha 254 would be wrong however the colour was rounded. The colour test already compares alpha exactly through `same`, and `matches` keeps that comparison exact.

For the opaque and transparent pair I run the existing test body once per depth, with a fresh two-cell sheet each time. Cell 0 gets the converted colour and cell 1 gets an untouched image of the same depth. The transparent cell is still compared with `checkerAt` exactly, because a zero alpha leaves no frame colour to round. This still includes the float case that exists today and adds the empty 8-bit and 16-bit frames.

The half-covered frame has a precise formula for red and green at 8 bits, and I leave that alone. After it, I build the same frame at each depth and compare its corner pixel with `p`, the pixel the formula has just checked. Alpha 128 becomes 16448 at 16 bits, since 128 × 32768 / 255 is 16448.25, which is very nearly the same coverage. Comparing with `p` also covers blue, and it avoids a second copy of the arithmetic.

The label test samples glyph pixels beneath a black frame. The text should not depend on the frame's depth at all, so here I can ask for more than sampled points. Black at full alpha converts exactly: the channels are 0, and alpha is 255, 32768 or 1.0. I can therefore require the whole sheet to have identical bytes at each depth. That covers the label, the thumbnail and the surrounding background in a single comparison, without repeating the glyph loop.

Flat frames cannot show whether shrinking puts things in the right place, because every source pixel has the same value. A mirrored thumbnail, or one that shows only the top-left quarter of the frame, would look correct. I add a test with a 384 × 256 frame split into red, green, blue and fully transparent quadrants. In a 48-frame sheet the thumbnail is 192 × 128, so each quadrant should fill a 96 × 64 area of it.

Those quadrant colours use only 0 and 255 on purpose. They convert without rounding, so the new test can use `same` at all three depths. For a concrete case, thumbnail pixel (150, 20) lies in the top-right quadrant and must be pure green, while (150, 100) lies in the transparent one and must equal `checkerAt(150, 100)`. A thumbnail that showed only the frame's top-left quarter would give red at both.

I skip thumbnail pixels within four of the joins between quadrants. At exactly half size a plain average of 2 × 2 blocks would keep even those pixels clean, but a wider filter would be just as legitimate and would mix neighbouring colours there. The test should pin down the layout and the colours, not the choice of filter. The skipped band is narrow compared with a quadrant 96 pixels wide and 64 high.

I leave float values above 1.0 out. The image header calls 0..1 the nominal range, so such frames can exist, and the sheet probably clamps them, but nothing in the headers promises it and that behaviour still has to be checked before a test fixes it. Each depth loop also carries a `SCOPED_TRACE` with `depthLabel`, which names depths for exactly this kind of output. Without it, a failure inside the loops would not say which depth caused it.

@@ -21,6 +21,36 @@
     vhost::Image image(w, h, vhost::Depth::Bits8);
     for (int i = 0; i < w * h; ++i) image.pixels<PF_Pixel>()[i] = p;
     return image;
+}
+
+constexpr vhost::Depth kDepths[] = {vhost::Depth::Bits8, vhost::Depth::Bits16, vhost::Depth::Float32};
+
+// The 8-bit picture `image` at another depth. Channels of 0 and 255 become exactly zero and full
+// scale; at 16 bits those between are rounded.
+vhost::Image atDepth(const vhost::Image& image, vhost::Depth depth) {
+    if (depth == vhost::Depth::Bits8) return image;
+    const auto deep = [](A_u_char v) {
+        return static_cast<A_u_short>(std::lround(v * PF_MAX_CHAN16 / 255.0));
+    };
+    vhost::Image converted(image.width, image.height, depth);
+    for (int i = 0; i < image.width * image.height; ++i) {
+        const PF_Pixel& p = image.pixels<PF_Pixel>()[i];
+        if (depth == vhost::Depth::Bits16)
+            converted.pixels<PF_Pixel16>()[i] =
+                PF_Pixel16{deep(p.alpha), deep(p.red), deep(p.green), deep(p.blue)};
+        else
+            converted.pixels<PF_PixelFloat>()[i] =
+                PF_PixelFloat{p.alpha / 255.0f, p.red / 255.0f, p.green / 255.0f, p.blue / 255.0f};
+    }
+    return converted;
+}
+
+// Whether sheet pixel a shows b for a frame of `depth`: exactly for 8-bit frames, within one step of
+// each colour for deeper ones, which are rounded twice. The sheet is opaque, so alpha has no slack.
+bool matches(const PF_Pixel& a, const PF_Pixel& b, vhost::Depth depth) {
+    const int slack = depth == vhost::Depth::Bits8 ? 0 : 1;
+    return a.alpha == b.alpha && std::abs(a.red - b.red) <= slack &&
+           std::abs(a.green - b.green) <= slack && std::abs(a.blue - b.blue) <= slack;
 }
 
 }  // namespace
@@ -94,17 +124,21 @@
 }
 
 TEST(ContactSheet, OpaqueFramesShowTheirColourTransparentOnesTheCheckerboard) {
-    ContactSheet sheet(2, 32, 24);
-    sheet.add(filled8(32, 24, PF_Pixel{255, 200, 40, 10}), 1, 0.0);
-    vhost::Image clear(32, 24, vhost::Depth::Float32);  // all zero: fully transparent
-    sheet.add(clear, 2, 100.0);
-    const vhost::Image& img = sheet.image();
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 32; ++x) {
-            ASSERT_TRUE(
-                same(img.at<PF_Pixel>(sheet.cellX(0) + x, sheet.cellY(0) + y), PF_Pixel{255, 200, 40, 10}));
-            ASSERT_TRUE(same(img.at<PF_Pixel>(sheet.cellX(1) + x, sheet.cellY(1) + y), checkerAt(x, y)));
-        }
+    const PF_Pixel colour{255, 200, 40, 10};
+    for (vhost::Depth depth : kDepths) {
+        SCOPED_TRACE(vhost::depthLabel(depth));
+        ContactSheet sheet(2, 32, 24);
+        sheet.add(atDepth(filled8(32, 24, colour), depth), 1, 0.0);
+        vhost::Image clear(32, 24, depth);  // all zero: fully transparent
+        sheet.add(clear, 2, 100.0);
+        const vhost::Image& img = sheet.image();
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 32; ++x) {
+                ASSERT_TRUE(
+                    matches(img.at<PF_Pixel>(sheet.cellX(0) + x, sheet.cellY(0) + y), colour, depth));
+                ASSERT_TRUE(same(img.at<PF_Pixel>(sheet.cellX(1) + x, sheet.cellY(1) + y), checkerAt(x, y)));
+            }
+    }
     EXPECT_FALSE(same(checkerAt(0, 0), checkerAt(8, 0)));
     // Half-covered red over the checkerboard: between the two.
     ContactSheet half(1, 16, 16);
@@ -115,11 +149,19 @@
     // 127/255, of the checkerboard is added to that.
     EXPECT_EQ(p.red, static_cast<int>(std::lround(128.0 + under.red * (127.0 / 255.0))));
     EXPECT_EQ(p.green, static_cast<int>(std::lround(under.green * (127.0 / 255.0))));
+    // The same frame blends the same way whatever its depth.
+    for (vhost::Depth depth : kDepths) {
+        SCOPED_TRACE(vhost::depthLabel(depth));
+        ContactSheet again(1, 16, 16);
+        again.add(atDepth(filled8(16, 16, PF_Pixel{128, 255, 0, 0}), depth), 5, 50.0);
+        EXPECT_TRUE(matches(again.image().at<PF_Pixel>(again.cellX(0), again.cellY(0)), p, depth));
+    }
 }
 
 TEST(ContactSheet, EachFrameIsLabelledBelowItsPicture) {
     ContactSheet sheet(2, 64, 32);
-    sheet.add(filled8(64, 32, PF_Pixel{255, 0, 0, 0}), 7, 25.0);
+    const vhost::Image black = filled8(64, 32, PF_Pixel{255, 0, 0, 0});
+    sheet.add(black, 7, 25.0);
     const vhost::Image& img = sheet.image();
     // The label's first glyph ('7') sits under the thumbnail's left edge.
     const int scale = 64 >= 2 * textWidth(ContactSheet::label(9999999, 100.0), 1) ? 2 : 1;
@@ -138,6 +180,38 @@
             ink += lit;
         }
     EXPECT_GT(ink, 0);
+    // Opaque black converts exactly, so the whole sheet, label included, is the same at every depth.
+    for (vhost::Depth depth : kDepths) {
+        SCOPED_TRACE(vhost::depthLabel(depth));
+        ContactSheet again(2, 64, 32);
+        again.add(atDepth(black, depth), 7, 25.0);
+        EXPECT_EQ(again.image().bytes, img.bytes);
+    }
+}
+
+TEST(ContactSheet, AReducedFrameKeepsItsPictureAtEveryDepth) {
+    // Quadrants from left to right and top to bottom: red, green, blue and fully transparent.
+    const PF_Pixel quadrants[] = {{255, 255, 0, 0}, {255, 0, 255, 0}, {255, 0, 0, 255}, {0, 0, 0, 0}};
+    vhost::Image frame(384, 256, vhost::Depth::Bits8);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 384; ++x) frame.at<PF_Pixel>(x, y) = quadrants[(y / 128) * 2 + x / 192];
+    for (vhost::Depth depth : kDepths) {
+        SCOPED_TRACE(vhost::depthLabel(depth));
+        ContactSheet sheet(48, 384, 256);
+        ASSERT_EQ(sheet.thumbWidth(), 192);
+        ASSERT_EQ(sheet.thumbHeight(), 128);
+        sheet.add(atDepth(frame, depth), 1, 0.0);
+        const vhost::Image& img = sheet.image();
+        for (int y = 0; y < 128; ++y)
+            for (int x = 0; x < 192; ++x) {
+                // Pixels close to a join may mix the colours on either side of it.
+                if (std::abs(x - 96) < 4 || std::abs(y - 64) < 4) continue;
+                const int q = (y / 64) * 2 + x / 96;
+                const PF_Pixel expected = q == 3 ? checkerAt(x, y) : quadrants[q];
+                ASSERT_TRUE(same(img.at<PF_Pixel>(sheet.cellX(0) + x, sheet.cellY(0) + y), expected))
+                    << x << "," << y;
+            }
+    }
 }
 
 TEST(Demo, TwoDifferentOpaquePicturesWithAGrid) {
